A plate material whose Young modulus, Poisson ratio or thickness is not finite gets through the element stiffness calculation with status 0, and so do properties that overflow in the elasticity terms or in the element matrix. The run then fails later, if at all, with nothing to point at the input. Such a material or element should end the calculation with the plate error and a detail line naming the quantity and the material, or the element with its material. The first failure found should be the one reported. A Poisson ratio of 1 or -1 on otherwise finite properties keeps its present message.

The only test of a material's values in `material_of` is `1 - m.poisson * m.poisson == 0.0`. It protects the division in the plane-stress terms against a Poisson ratio of 1 or -1, and it does that job. It says nothing about a value that is infinite or not a number. With a NaN ratio the expression is NaN, the comparison with 0.0 is false, and the material is returned with `status` untouched. An infinite Young modulus or thickness is never looked at.

The second gap is overflow. `BENDING_SHEAR_ELASTICITY` multiplies the Young modulus by the thickness three times, so a finite but absurd thickness can make the rigidity infinite. `MEMBRANE_ELASTICITY` divides by `1 - m.poisson * m.poisson`, which can push a huge modulus past the range of a double. Both functions hand the result straight to `plane_stress`, so the elasticity matrix holds infinities and the status still says that all is well.

The consequence is a misleading diagnosis. The plate header treats a residual or correction that is not finite as a diverged step attempt, one that a shorter load step may still cure. No load step cures a bad material, so the run probably spends its halvings on it and ends with a cause that has nothing to do with the data. The element pass calls `QUAD8_ELEMENT_STIFFNESS(e, status)` for its elements, and that is where the true cause is still known.

I take the check in three stages, because each stage can name something more precise than the next. `material_of` checks the three properties as given and names the property. The two elasticity functions check the derived modulus, rigidity and shear stiffness and name that quantity. The finished element matrix is checked last, and its message names the element and its material. A single test on the matrix would catch the same cases, but it would leave the user to work out which number is wrong.

The last stage is still needed, because finite elasticity does not guarantee a finite matrix. The terms are also scaled by the area at the integration points and by shape function derivatives. Take a square element of side 1e5, a Young modulus of 1e305, a ratio of 0.25 and a thickness of 1. The rigidity, the shear stiffness and the membrane modulus are all finite, but the shear modulus of 4e304 times a Jacobian determinant of 2.5e9 is beyond the largest double, so the drilling penalty is no longer finite. Only the finished matrix shows that.

For a concrete overflow, take material 1 with a Young modulus of 3e10, a ratio of 0.2 and a thickness of 1e100. The running product goes 3e110, 3e210 and then infinity, and dividing by 12 times 0.96 leaves it infinite. Today `plane_stress` writes that into the bending matrix and `status` stays 0. With the check, the function fails with "    BENDING RIGIDITY OF PLATE MATERIAL 1 IS NOT FINITE", and the matrix stays at the zeros it was filled with.

For a bad property, take material 2 with a NaN Poisson ratio. Today the equality test is false and every later term that uses the ratio becomes NaN, again with status 0. With the check, `material_of` reports "    POISSON RATIO OF PLATE MATERIAL 2 IS NOT FINITE" and both elasticity functions return before they compute anything. A ratio of exactly 1 with a finite modulus and thickness still reaches the existing branch and gives the existing text, which tests or users may well rely on.

The order of reporting needs care. `compute_element_stiffness` currently calls `BENDING_SHEAR_ELASTICITY` and then `MEMBRANE_ELASTICITY`, and tests `status` only after both. That was harmless while both could fail only for the same Poisson ratio. Now a material may overflow in the bending rigidity and also in the membrane modulus, and the second message could replace the first. A return between the two calls settles it, and the finite check does nothing once `status` is set. The Poisson branch gets the same condition, so an infinite modulus combined with a ratio of 1 is reported as the modulus.

I keep to finiteness and do not add opinions about sensible ranges. A zero thickness is a supported case, since the drilling penalty has a separate choice for it, and a zero rigidity is finite and passes. Rejecting negative moduli or other ratios here would change which models are accepted. That belongs to the data checks, not to a guard against results that cannot be used.

Results for good input must not move at all. I name the modulus, the rigidity and the shear stiffness before using them, but the expressions keep their operands and their order, so the values are the same as before. The matrix scan only reads. It covers `PLATE_NODE_DOFS * nnode` variables in each direction, which is 54 by 54 for nine nodes and small next to the integration. It runs only when the matrix is computed, not when `fetch_element_stiffness` supplies it without the Debug builds' cross-check.

The failure goes through `FAIL_PLATE`, as the Poisson case does, so callers handle it through the status they already pass. A matrix that fails should also stay out of the kept records. `QUAD8_ELEMENT_STIFFNESS` probably keeps a matrix only when the status is 0, and I will confirm that when I make the change. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should set each property in turn to infinity or NaN and expect a nonzero status and the matching detail line. They should also cover the thickness of 1e100 for the rigidity and the large square for the element message. One more case should give a material that overflows in both bending and membrane terms and expect the bending message. Finally, a ratio of 1 and of -1 should keep its text, and an ordinary material should still give status 0.

@@ -11,6 +11,7 @@
 // 2(p-1)+a (UX UY), the bending block 3(p-1)+a (UZ ROTX ROTY).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -39,13 +40,36 @@
   double thickness = 0.0;
 };
 
-// The element's material; a Poisson ratio of 1 or -1 fails.
+// Fails, naming the quantity and its material, when value is infinite or not
+// a number. A status already set keeps its own cause.
+void require_finite(double value, const char* quantity, int material, int& status) {
+  if (status != 0 || std::isfinite(value)) return;
+  FAIL_PLATE(status, std::string("    ") + quantity + " OF PLATE MATERIAL " + std::to_string(material) +
+                         " IS NOT FINITE");
+}
+
+// Whether rows and columns 1..n of a matrix hold finite terms alone.
+template <int N>
+bool all_finite(const Array2<double, N, N>& k, int n) {
+  for (int column = 1; column <= n; ++column) {
+    for (int row = 1; row <= n; ++row) {
+      if (!std::isfinite(k(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// The element's material; a property that is not finite fails, and so does a
+// Poisson ratio of 1 or -1. The first failure is the one reported.
 Material material_of(int material, int& status) {
   PILECAP_ASSERT(material >= 1 && material <= PlateControl.NMATS, "the mesh check keeps material numbers in range");
   const Material m{PlateModel.material_properties(material, MATERIAL_YOUNG_MODULUS),
                    PlateModel.material_properties(material, MATERIAL_POISSON_RATIO),
                    PlateModel.material_properties(material, MATERIAL_THICKNESS)};
-  if (1 - m.poisson * m.poisson == 0.0) {
+  require_finite(m.young, "YOUNG MODULUS", material, status);
+  require_finite(m.poisson, "POISSON RATIO", material, status);
+  require_finite(m.thickness, "THICKNESS", material, status);
+  if (status == 0 && 1 - m.poisson * m.poisson == 0.0) {
     FAIL_PLATE(status, "    POISSON RATIO OF 1 OR -1 IN PLATE MATERIAL " + std::to_string(material));
   }
   return m;
@@ -147,7 +171,11 @@
   const Material m = material_of(material, status);
   PlateElementWork.membrane_elasticity.fill(0.0);
   if (status != 0) return;
-  plane_stress(PlateElementWork.membrane_elasticity, m.young / (1 - m.poisson * m.poisson), m.poisson);
+  // Finite properties may still overflow here.
+  const double modulus = m.young / (1 - m.poisson * m.poisson);
+  require_finite(modulus, "MEMBRANE MODULUS", material, status);
+  if (status != 0) return;
+  plane_stress(PlateElementWork.membrane_elasticity, modulus, m.poisson);
 }
 
 void BENDING_SHEAR_ELASTICITY(int material, int& status) {
@@ -157,8 +185,13 @@
   if (status != 0) return;
   const double rigidity =
       m.young * m.thickness * m.thickness * m.thickness / (BENDING_RIGIDITY_DIVISOR * (1 - m.poisson * m.poisson));
+  const double shear_stiffness = m.young * m.thickness / (SHEAR_DIVISOR * (1 + m.poisson));
+  // Finite properties may still overflow here, the thickness cubed first.
+  require_finite(rigidity, "BENDING RIGIDITY", material, status);
+  require_finite(shear_stiffness, "SHEAR STIFFNESS", material, status);
+  if (status != 0) return;
   plane_stress(d, rigidity, m.poisson);
-  d(SHEAR_XZ, SHEAR_XZ) = d(SHEAR_YZ, SHEAR_YZ) = m.young * m.thickness / (SHEAR_DIVISOR * (1 + m.poisson));
+  d(SHEAR_XZ, SHEAR_XZ) = d(SHEAR_YZ, SHEAR_YZ) = shear_stiffness;
 }
 
 void MEMBRANE_STRAIN_MATRIX() {
@@ -323,6 +356,7 @@
   w.membrane_matrix.fill(0.0);
   const int material = PlateModel.element_materials(element);
   BENDING_SHEAR_ELASTICITY(material, status);
+  if (status != 0) return;  // the first failure is the one reported
   MEMBRANE_ELASTICITY(material, status);
   if (status != 0) return;
   const Material m = material_of(material, status);
@@ -369,6 +403,14 @@
       }
     }
   }
+
+  // Finite elasticity may still overflow over the element's area or by its
+  // derivatives. No shorter load step mends such a matrix, so it fails here,
+  // where the element and its material are known.
+  if (!all_finite(w.element_matrix, PLATE_NODE_DOFS * nnode)) {
+    FAIL_PLATE(status, "    STIFFNESS OF PLATE ELEMENT " + std::to_string(element) + " (MATERIAL " +
+                           std::to_string(material) + ") IS NOT FINITE");
+  }
 }
 
 }  // namespace
